In Digital Model Parameters, OK hands whatever was typed into the value fields to the selected devices and closes the dialog. A slip such as "2,4" is accepted without a word and can end up in the Parameters text of many devices at once.

OK should refuse a value the user has edited unless it is a number (unit letters allowed), the word "default" in any letter case, or empty. WARN should take only whole numbers. On a refusal the program beeps, the dialog stays open with the offending text selected, and no device changes. Values the user has not edited must go through as before.

Accept currently passes the result of ReadChoice straight to ApplyDigitalParams, shows the message about a kept device if there is one, and always ends the dialog with IDOK. Nothing between reading the fields and applying them looks at what the value texts contain. The only restriction in the lines around the fields is kValueFieldLimit, which caps the length at 14 characters and says nothing about the characters themselves.

That matters more here than in a dialog for a single part. ApplyDigitalParams rewrites a clause inside the Parameters text of every selected digital device, and the values become items of that clause. One mistyped level can therefore reach a whole selection in one step, and by then the dialog is closed. The analog run is probably the first place where the mistake shows, far from where it was made. OK is the last moment when the user is still looking at the field, so the check belongs there.

Take "2,4" typed into the VOH field. Today Accept reads it, gives it to ApplyDigitalParams and ends with IDOK. With the check, the scan takes the digit 2, meets a comma that is neither a decimal point, an exponent nor a letter, and answers false. Accept then beeps, moves the focus to IDC_DIGPARAMS_VOH, selects the text and returns before ApplyDigitalParams is called. No device is touched, SetCircuitModified is not reached, and whatever was entered in the other fields is still there.

The opposite example is "800mV" in the VIL field. It is applied today and has to be applied afterwards as well. The scan takes three digits, finds no exponent, skips the two letters and reaches the end of the text. I allow trailing letters on purpose. The program has engineering-notation field helpers, so a user may well write a level with a scale or unit, and I have no ground for deciding here which suffixes are right. The price is that "5x" also passes, and I accept that, because refusing a legitimate suffix would be worse.

I write the scan by hand with strspn instead of calling strtod. strtod also accepts "nan" and "inf", which are no levels, and its decimal separator follows the C locale. The scan needs at least one digit before or after the point, so "." and "-" alone are refused while ".8" and "5." pass. An exponent is consumed only when digits follow it. Otherwise its letter counts as an ordinary unit letter, which keeps "5e" from being a special case.

WARN needs a narrower rule, because ShowChoice already treats it as a whole number and cuts its text at the decimal point. In whole-number mode the scan takes only zeros after the point and allows no exponent or letters. "1" and "1.0" therefore pass, and "1.5" is refused. AppendDigitalParamText has an integer argument, so a fraction is probably dropped on the way into the clause today. Refusing it tells the user that the typed figure would not have been kept.

The word "default" keeps each device's own value, so it must pass. I compare it without regard to case and then write kKeepOwnValue over the user's spelling in the choice. Whether the clause writer itself recognises "DEFAULT" still has to be checked, but with the replacement the answer no longer matters for an edited field. An empty field also passes unchanged. What emptiness means is up to ApplyDigitalParams, and I do not want to redefine it from the dialog.

The delicate case is a value that was already in the circuit. A device may carry a text that my scan would reject, and a user who opens the dialog only to switch the groups to Max should not be stopped by a level nobody touched. Keeping a copy of the opening choice to compare against would need state outside the dialog procedure, since RunDialog takes no parameter to carry it. The edit control already has a modify flag, so I use that. ShowChoice clears it explicitly after setting the text, and only fields with EM_GETMODIFY set are checked. A field that the user edits and then restores by hand is still checked, which is a small and predictable cost.

For the refusal itself, a message box naming the field would be friendlier. Its text would have to come from the string table, though, and I know of no existing message that fits. A literal text in this file would go against how the dialog reports everything else. The beep goes through Ui.PlayBeep, because user-facing sounds go through that table and tests can script it. WM_NEXTDLGCTL moves the focus in the way the dialog manager expects, and EM_SETSEL then selects the whole text so that typing replaces it. When several fields are wrong, the first one in the order of the value keywords is reported.

The launcher keeps its signature and its results. Select Model opens this dialog as a nested call, and it still gets IDOK after an accepted OK and IDCANCEL after Cancel. The difference is that OK may now leave the dialog open. A driver that types a bad value and presses OK once would wait on it, so it is worth checking how the dialog tests fill the fields. Setting the text with WM_SETTEXT clears the modify flag, so such values are treated as not edited.

A test should enter text through EM_REPLACESEL or set the modify flag itself. It should pin down that "2,4" in VOH beeps, keeps the dialog open and leaves the devices' Parameters texts unchanged, and that correcting the field and pressing OK again then ends with IDOK. Further cases worth fixing are "800mV" accepted, WARN with "1.0" accepted and with "1.5" refused, "DEFAULT" keeping each device's own value, and an odd value already present in a device passing when only a radio button is changed.

@@ -2,11 +2,13 @@
 // level values of every selected digital device, in one dialog.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "editor/digital_params.h"
 #include "model/circuit_changes.h"
 #include "model/messages.h"
+#include "model/ui_seam.h"
 #include "resources/resource_ids.h"
 #include "shell/dialog_framework_win.h"
 #include "shell/dialog_launchers_win.h"
@@ -22,6 +24,35 @@
                                                   IDC_DIGPARAMS_WARN};
 // Characters a value field accepts; ReadChoice adds one for the terminating null.
 constexpr int kValueFieldLimit = 14;
+constexpr const char* kDigits = "0123456789";
+
+// Whether a text is a number: an optional sign, digits with at most one decimal point, an optional
+// exponent, then any unit letters ("800mV"). A whole number has no exponent and no letters, and
+// only zeros after a decimal point ("1.0").
+bool IsNumberText(const char* text, bool whole)
+{
+    const char* at = text;
+    if (*at == '+' || *at == '-') ++at;
+    size_t digits = std::strspn(at, kDigits);
+    at += digits;
+    if (*at == '.') {
+        ++at;
+        const size_t decimals = std::strspn(at, whole ? "0" : kDigits);
+        digits += decimals;
+        at += decimals;
+    }
+    if (digits == 0) return false;
+    if (!whole) {
+        if (*at == 'e' || *at == 'E') {
+            const char* exponent = at + 1;
+            if (*exponent == '+' || *exponent == '-') ++exponent;
+            // Without digits behind it the letter counts as a unit letter.
+            if (const size_t count = std::strspn(exponent, kDigits)) at = exponent + count;
+        }
+        while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+    }
+    return *at == '\0';
+}
 
 // The buttons of a group have consecutive ids in the order of the kSelect values, so base +
 // selection is the button of that choice in each group.
@@ -41,6 +72,8 @@
     for (int v = 0; v < kDigitalValueCount; ++v) {
         SendDlgItemMessageA(dialog, kValueFields[v], EM_LIMITTEXT, kValueFieldLimit, 0);
         SetDlgItemTextA(dialog, kValueFields[v], choice->values[v]);
+        // From here on the flag tells the user's edits from the devices' own texts.
+        SendDlgItemMessageA(dialog, kValueFields[v], EM_SETMODIFY, FALSE, 0);
     }
 }
 
@@ -57,12 +90,42 @@
     return choice;
 }
 
+// Whether an edited value can go to the devices: empty, a number, or the word that keeps each
+// device's own value, which is put into its usual spelling.
+bool CheckValueText(char* text, bool whole)
+{
+    if (lstrcmpiA(text, kKeepOwnValue) == 0) {
+        lstrcpynA(text, kKeepOwnValue, kDigitalValueTextSize);
+        return true;
+    }
+    return *text == '\0' || IsNumberText(text, whole);
+}
+
+// The field of the first edited value that cannot be used, or 0. A text the user left alone is not
+// checked, so an unusual value already in a device does not block OK.
+int FindBadField(HWND dialog, DigitalParamsChoice* choice)
+{
+    for (int v = 0; v < kDigitalValueCount; ++v) {
+        if (!SendDlgItemMessageA(dialog, kValueFields[v], EM_GETMODIFY, 0, 0)) continue;
+        if (!CheckValueText(choice->values[v], v == kDigitalWarnValue)) return kValueFields[v];
+    }
+    return 0;
+}
+
 void Accept(HWND dialog)
 {
+    DigitalParamsChoice choice = ReadChoice(dialog);
+    if (const int field = FindBadField(dialog, &choice)) {
+        // Back to the field with its text selected; no device has been changed yet.
+        Ui.PlayBeep(kUiBeepDefault);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+        SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
+        return;
+    }
     char kept[32];
     // Only a positive result marks the circuit as modified. The array is not initialised here, so
     // the call has to leave a terminated text in it, empty when there is nothing to report.
-    if (ApplyDigitalParams(ReadChoice(dialog), kept, sizeof kept) > 0) SetCircuitModified();
+    if (ApplyDigitalParams(choice, kept, sizeof kept) > 0) SetCircuitModified();
     // Shown before EndDialog, while the dialog can still own the message box.
     if (kept[0]) MessageBoxId(dialog, IDS_DIGITAL_PARAMS_KEPT, MB_OK, MessageArg(kept));
     EndDialog(dialog, IDOK);
@@ -93,6 +156,7 @@
     case IDC_DIGPARAMS_ALL_MIN: CheckColumn(dialog, kSelectMin); return TRUE;
     case IDC_DIGPARAMS_ALL_TYP: CheckColumn(dialog, kSelectTyp); return TRUE;
     case IDC_DIGPARAMS_ALL_MAX: CheckColumn(dialog, kSelectMax); return TRUE;
+    // The dialog stays open when an edited value is refused.
     case IDOK: Accept(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     default: return FALSE;
